The test of how a loaded workbook's layout is told by its titles checks only part of what lands in the sheet. The Al2O3 value and the row number could end up in the wrong column, and the ignored remark or the refused workbook's first value could slip into the row, unnoticed. Each value of its cases should be checked for landing in its proper column, or nowhere in the row.

Each data row gives titles, values and a single `valueColumn`, and the check uses that number for `values[2]` alone. When `valueColumn` is above 0, the test compares the sample name and `values[2]`. Otherwise it only compares row 1, column 1 with an empty text. So the "named by oxide" row supplies "68" for Al2O3 and "fresh" for Remarks, but neither is ever looked up in the sheet. In the "neither" row, "x" is never looked up either.

This matters most for the oxide case, because matching columns by title is exactly what it is there to prove. Suppose a loader put MgO in its place but wrote the Al2O3 value one column too far. Under the present lines "Sp 1" and "20.5" both match and the row passes. With a column given for each value, "68" is expected at `kOxyFirstValueColumn + Al2O3`, and the row fails. Likewise, if a refused load still copied "x" into column 0, the present check of column 1 would not see it, whereas a scan of the whole row does.

I replace the single number with a `QList<int>` that runs parallel to `values`, where -1 means the value must not be loaded. Adding a second column number just for Al2O3 would be smaller, but it would leave the row number, the remark and the refused values to special cases. It would also keep 0 as the marker for a refused workbook, although 0 is a real sheet column: the "Row No" value of the sheet's own layout belongs there. With -1 as the marker, that row can state 0, `kOxySampleColumn` and 2.

A value marked -1 is compared with every column of row 1, so it has to be a text that the row would not hold anyway. The refused workbook's second value is "1", and a new sheet may well number its rows in the first column, which would make the scan fail for no good reason. I therefore change that value to "7.5". The titles "Label" and "Value" stay as they are, and they should be what decides the refusal. The existing check that column 1 is empty stays for the row in which no value is loaded, since it also catches a value that arrives in altered form.

The list of columns must be as long as the list of values, so the test compares the two sizes before it indexes them, and a data row with a forgotten column fails clearly. In the accepted rows the sample name and the third value are still compared at the same places as before, so those checks lose nothing. The expected message texts do not change. The scan passes the value to `QVERIFY2`, so a failure names the text that strayed into the row.

@@ -361,19 +361,24 @@
 void ExcelCommands::loadTellsTheLayoutByTheTitles_data() {
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<int>("valueColumn");  // where the second value lands in the sheet
-    QTest::addColumn<QString>("told");     // part of what the user is told; empty: nothing
+    QTest::addColumn<QList<int>>("columns");  // where each value lands in the sheet; -1: nowhere
+    QTest::addColumn<QString>("told");        // part of what the user is told; empty: nothing
     // Oxides by name, in another order than the sheet's: by their titles,
     // one analysis per row, and the user sees which columns were used.
     QTest::newRow("named by oxide")
         << QStringList{"Sample", "Al2O3", "MgO", "Remarks"}
-        << QStringList{"Sp 1", "68", "20.5", "fresh"} << (kOxyFirstValueColumn + MgO)
+        << QStringList{"Sp 1", "68", "20.5", "fresh"}
+        << QList<int>{kOxySampleColumn, kOxyFirstValueColumn + Al2O3,
+                      kOxyFirstValueColumn + MgO, -1}
         << QStringLiteral("Columns ignored: \"Remarks\"");
     // The sheet's own titles: cell for cell, without a word.
     QTest::newRow("the sheet's own") << QStringList{"Row No", "Sample No [Oxyspinel]", "SiO2"}
-                                     << QStringList{"1", "Sp 1", "0.5"} << 2 << QString();
+                                     << QStringList{"1", "Sp 1", "0.5"}
+                                     << QList<int>{0, kOxySampleColumn, 2} << QString();
     // Titles that name nothing the sheet holds: refused, with what was expected.
-    QTest::newRow("neither") << QStringList{"Label", "Value"} << QStringList{"x", "1"} << 0
+    // The values are texts that no row number can be mistaken for.
+    QTest::newRow("neither") << QStringList{"Label", "Value"} << QStringList{"x", "7.5"}
+                             << QList<int>{-1, -1}
                              << QStringLiteral("expected the analysis sheet's layout");
 }
 
@@ -382,7 +387,7 @@
 void ExcelCommands::loadTellsTheLayoutByTheTitles() {
     QFETCH(QStringList, titles);
     QFETCH(QStringList, values);
-    QFETCH(int, valueColumn);
+    QFETCH(QList<int>, columns);
     QFETCH(QString, told);
     TempDir files;
     Workbook book;
@@ -409,13 +414,20 @@
                  qPrintable(desktop.messages.shown[0].text));
     }
     const AnalysisSheet& sheet = window.sheet();
-    // When the layout is accepted, the sample name lands in kOxySampleColumn of row 1, and
-    // values[2] lands at valueColumn. In the named case that is "20.5" under MgO. The refused case
-    // is checked only by row 1, column 1 staying empty.
-    if (valueColumn > 0) {
-        QCOMPARE(sheet.text(1, kOxySampleColumn), std::string("Sp 1"));
-        QCOMPARE(sheet.text(1, valueColumn), values[2].toStdString());
-    } else {
+    // Every value must stand in row 1 at the column given for it. A value marked -1 must not
+    // stand anywhere in that row.
+    QCOMPARE(columns.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const std::string value = values[i].toStdString();
+        if (columns[i] >= 0) {
+            QCOMPARE(sheet.text(1, columns[i]), value);
+            continue;
+        }
+        for (int c = 0; c < sheet.columnCount(); ++c) {
+            QVERIFY2(sheet.text(1, c) != value, value.c_str());
+        }
+    }
+    if (columns.count(-1) == columns.size()) {
         QCOMPARE(sheet.text(1, 1), std::string());  // nothing of it was loaded
     }
 }
